The main window's slider, value field and choice handlers still work on a register image, a scan range generation and a calibration state of the window's own, although the controller owns the settings and the display hub owns the value table. A number typed beyond a slider's range is stored as typed while the board gets the slider's position. The handlers should hand the settings to the controller as the controls hold them, and status changes that follow should show at once. While a recording plays, a changed choice should leave the value table alone.

These handlers treat the window as the owner of the settings. OnScroll and OnValueChanged write through `pair.value` into `m_registers`, and OnChoice sets `m_firstShownGeneration`, fills `m_valueTable` with `m_blankValues` and consults `m_calibrationPass`. In this program EvalController holds the one register set the board measures with, and DisplayHub owns the value table. The calibpanel class declares `m_controller` and `m_displays`, and its SliderPair is a slider and a field only, so the handlers do not fit the class they belong to.

The private copy is also wrong in its own terms. OnValueChanged stores the typed number in `m_registers`, then gives the same number to the slider, which limits it to its range, and finally sends what RegistersFromControls returns. The present comment admits that the register keeps the typed number until the next UpdateRegisters. For that time there are two answers to the question of what a setting is, and any code that reads `m_registers` gets the one the board does not have.

Take the `ID_SINA` pair and suppose its slider ends at 63. Typing 200 gives `m_registers.SINA` the value 200, moves the slider to 63 and sends 63. With the new handlers the number 200 goes only to the slider, the slider settles at 63, and UpdateRegisters hands 63 to the controller. The field still reads 200, and ShowAgreement still receives the slider's position as the value in use, so the user is told the same as before.

The update rate shows the other cost of the present arrangement. Dragging that slider to 5 stores 5 and writes "5" into the field, which runs OnValueChanged. That handler calls UpdateRegisters and then SendRegisters, and OnScroll calls UpdateRegisters once more when control returns to it. One movement therefore passes the settings on three times. If OnScroll only writes the field and OnValueChanged ends with one UpdateRegisters call, the same drag hands them over once, and the other sliders follow exactly the same path.

I use UpdateRegisters rather than calling SetRegisters on the controller from each handler. It is the window's declared way to read the controls into a register set and hand it to the controller, and OnChoice already uses it. Recursion is not a new danger, because OnValueChanged already calls it for the update rate while the field's own event is being handled. The controller passes settings to the engine only when they differ from the set it has, so a text event that changes no setting costs the engine nothing.

With the pointer to a RegisterSet member gone, FindSliderPair returns just the two controls that share an identifier. I considered keeping the member pointer and writing into a local RegisterSet instead, but that set would then need the same limits the sliders already apply. Reading the slider's position keeps the limit in one place. The default case still returns an empty pair, so the null checks on `pair.slider` in both handlers keep their meaning, and the fields without a slider still fall through to ShowLimitedFields and the hand-over.

The status bar needs attention because a change of settings can alter the controller's view state. It can make the baseline one that was taken with other settings, for example. OnValueChanged sends the settings today and shows nothing of that itself. After the hand-over I pass `m_controller->State()` to ShowState, which is meant to write only what differs from what the window shows. A keystroke that changes no status should therefore leave the status bar as it is.

OnChoice gets the same treatment. At present it writes MeasurementStateText into status field 1, but only when `m_calibrationPass` is negative, so that a running calibration keeps its progress text. The controller already chooses that field's text among the measurement state, the calibration's progress and an empty range. Showing its state therefore covers both cases without a second test in the window. If the user chooses a start row of 8 and an end row of 3, the empty range is still told at once rather than with the next frame.

For the table, ClearTable on the hub does what the UpdateValues call with `m_blankValues` does now: it shows zeros until values of the new range come. The window no longer has to remember a generation, because the controller holds back values measured with an older scan range. I keep clearing on every choice while a board is the source, even when the choice leaves the range as it was, since that is the present behaviour and nothing here calls for another.

Playback is the exception. Settings cannot change while a recording plays, so the range in use stays the recording's whatever the choice says. Clearing the table then would blank valid values, and with playback paused no frame would come to restore them. A check that `Playback()` is null before ClearTable avoids this. Two smaller things follow from the rewrite: the includes should name the controller and the hub instead of the value table, and the update rate's words can stand beside `kBoardGets`, since wording is all that still sets that pair apart.

A test with manual threading should type a number beyond a slider's range and expect the controller's Registers to hold the slider's position. It should drag the update rate slider and expect the field and the controller to agree on the new value. For choices it should expect zeros in the table and an immediate status text for an empty range, and with a paused recording it should expect the table's values to survive a choice. Whether UpdateRegisters itself also shows the state still has to be checked; if it does, the second ShowState should find nothing to write.

@@ -1,8 +1,9 @@
-// Keeping the sliders, their value fields and the register image in step.
+// Keeping the sliders, their value fields and the controller's settings in step.
 #include "app/calibpanel.h"
+#include "controller/eval_controller.h"
 #include "core/decimal.h"
 #include "ui/ids.h"
-#include "views/valuetable.h"
+#include "views/display_hub.h"
 
 namespace {
 
@@ -28,17 +29,18 @@
 
 constexpr const char* kBoardGets = "The board gets %i";
 constexpr const char* kProcessingUses = "The processing uses %i";
+constexpr const char* kMeasuringEvery = "Measuring every %i ms";
 
 }  // namespace
 
 calibpanel::SliderPair calibpanel::FindSliderPair(int id) const {
     switch (id) {
-        case ID_UPDATE_RATE: return {m_sliderUpdateRate, m_textUpdateRate, &RegisterSet::updateRate};
-        case ID_SINF: return {m_sliderSinf, m_textSinf, &RegisterSet::SINF};
-        case ID_SINA: return {m_sliderSina, m_textSina, &RegisterSet::SINA};
-        case ID_PCO: return {m_sliderPco, m_textPco, &RegisterSet::PCO};
-        case ID_DACREF: return {m_sliderDacref, m_textDacref, &RegisterSet::DACREF};
-        case ID_GCO: return {m_sliderGco, m_textGco, &RegisterSet::GCO};
+        case ID_UPDATE_RATE: return {m_sliderUpdateRate, m_textUpdateRate};
+        case ID_SINF: return {m_sliderSinf, m_textSinf};
+        case ID_SINA: return {m_sliderSina, m_textSina};
+        case ID_PCO: return {m_sliderPco, m_textPco};
+        case ID_DACREF: return {m_sliderDacref, m_textDacref};
+        case ID_GCO: return {m_sliderGco, m_textGco};
         default: return {};
     }
 }
@@ -46,30 +48,26 @@
 void calibpanel::OnScroll(wxScrollEvent& event) {
     const SliderPair pair = FindSliderPair(event.GetId());
     if (pair.slider == nullptr) return;
-    const int position = pair.slider->GetValue();
-    m_registers.*pair.value = position;
-    // Writing the field runs OnValueChanged for it, which sets the slider where it already is.
-    pair.field->SetValue(wxString::Format("%i", position));
-    if (event.GetId() == ID_UPDATE_RATE) UpdateRegisters();
+    // Writing the field runs OnValueChanged for it, which sets the slider where it already is and
+    // hands the settings to the controller.
+    pair.field->SetValue(wxString::Format("%i", pair.slider->GetValue()));
 }
 
 void calibpanel::OnValueChanged(wxCommandEvent& event) {
     const SliderPair pair = FindSliderPair(event.GetId());
     if (pair.slider != nullptr) {
-        const int typed = ParseDecimalInt(pair.field->GetValue().utf8_string());
-        // The register keeps the typed number until the next UpdateRegisters takes the slider's
-        // position, which the slider limits to its range.
-        m_registers.*pair.value = typed;
-        pair.slider->SetValue(typed);
+        // The slider limits the typed number to its range; its position is the setting.
+        pair.slider->SetValue(ParseDecimalInt(pair.field->GetValue().utf8_string()));
         // The slider's tooltip is the pair's own.
         ShowAgreement(pair.field, pair.slider->GetToolTipText(), pair.slider->GetValue(),
-                      event.GetId() == ID_UPDATE_RATE ? "Measuring every %i ms" : kBoardGets);
-        if (event.GetId() == ID_UPDATE_RATE) UpdateRegisters();
+                      event.GetId() == ID_UPDATE_RATE ? kMeasuringEvery : kBoardGets);
     }
     ShowLimitedFields();
-    // The engine measures with the settings as the controls hold them: a slider's position, not
-    // the number typed beside it.
-    SendRegisters(RegistersFromControls());
+    // The controller gets the settings as the controls hold them: a slider's position, not the
+    // number typed beside it.
+    UpdateRegisters();
+    // What the new settings mean for the baseline and the measurement is told at once.
+    ShowState(m_controller->State());
 }
 
 void calibpanel::ShowLimitedFields() {
@@ -94,9 +92,10 @@
 
 void calibpanel::OnChoice(wxCommandEvent&) {
     UpdateRegisters();
-    // A new scan range: the table shows zeros until a cycle with the new range writes it.
-    m_firstShownGeneration = m_registersGeneration;
-    m_valueTable->UpdateValues(kMatrixSize, kMatrixSize, 1, 1, m_blankValues);
+    // A new scan range: the controller holds back the values of older ranges, and the table shows
+    // zeros until values of the new range come. While a recording plays, its own range stays in
+    // use, and the table keeps the recording's values.
+    if (m_controller->Playback() == nullptr) m_displays->ClearTable();
     // An empty range is told at once, not with the next frame.
-    if (m_calibrationPass < 0) SetStatusText(MeasurementStateText(), 1);
+    ShowState(m_controller->State());
 }
